When a check inside one of the looped font tests fails, the trace text is poor at telling which case was running. Two point-size cases both print just 96. Other loops print a bare 40, -20, false, or a face name without its style. The test that repeats negative and zero heights cannot say whether Select or SetHeight created the font again. Make these failure texts state the point size with its resolution, the face with its style, what a height's sign means and which call misbehaved. A failure should then be readable without counting through the case table.

The loops in these tests run the same checks over several cases, and SCOPED_TRACE is what links a failed check to its case. Several of them pass whatever loop variable is at hand, so the text is a raw value without a unit or a meaning. The checks themselves are sound. What is weak is the message a person reads when one of them fails.

The point-size loop is the clearest problem. It traces c.dpi_y, and the table holds both {96, 12, 16, 16} and {96, 9, 12, 16}. A wrong height in either case prints the trace 96, so the two failures look alike until someone compares the expected values with the table. With the new text the first case reads "12 points at 96 dpi" and the second reads "9 points at 96 dpi".

The loops over heights have a different weakness. Their values are unique, but the sign carries a meaning that the number does not explain. A positive height is an em height, a negative one is a cell height, and zero asks for the default. A trace of -40 leaves the reader to remember that rule, while "cell height 40 px" states it.

The metrics loop already combines the face with the height, but it goes through std::to_string, which always writes six decimals. The case {"DejaVu", -24, 19, 5, 0} therefore appears as DejaVu -24.000000. Under the new lines it becomes "DejaVu" regular, cell height 24 px, with the quotes around the face name being part of the text. The style there is the constant 0 that the loop passes to Select, so the word regular is accurate.

The face resolution loop traces only c.face, although font_resolve_face receives c.style as well and the expected file depends on both. Adding the style in words puts both inputs of the lookup into the message. I keep the face name exactly as the case spells it and put it in quotes, because the lookup ignores case and the spelling is part of what such a case exercises.

The loop over flip prints the word true or false, since testing::Message writes a bool that way. Neither word says what is true. Choosing between "flipped font" and "unflipped font" is enough there, and it needs no helper because no other loop has the same variable.

For the other texts I prefer a few small functions over building each string on the spot. The height wording is needed in three loops and the face wording in two, and separate copies would soon differ. An output operator for each local rCase is no real option, because those structs are local to their tests and a friend operator cannot be defined inside a local class. The functions can sit at the top of the anonymous namespace, ahead of their first use.

I format numbers through testing::Message and not through std::to_string. Message writes whole doubles without trailing zeros, so 16 stays 16 and 12.5 stays 12.5. It does use a high precision, so a value such as 0.1 would show its binary rounding. The tables use whole numbers, which makes that harmless here, and full precision is arguably right for a diagnostic anyway.

Zero needs its own branch in the height text. It is neither an em height nor a cell height as passed, and without the branch the text would read "em height 0 px", which is wrong. I write "default height (0)", so that both the argument and its meaning are there. Negative zero compares equal to zero and takes the same branch.

The test that selects negative and zero heights again has a second gap, which a better trace alone does not close. It calls Select and then SetHeight, and compares the engine's change stamp with the first one only after both calls. If the stamp has moved, the failure does not tell which of the two calls created the font again, and those are separate entry points of cFontWinTT.

I therefore read the stamp between the two calls. The value after Select must equal the original stamp, and the value after SetHeight must equal the value after Select. Together these two checks imply the old comparison, so nothing is loosened. Comparing the second one with the intermediate value, and not with the original stamp, matters for the message. Otherwise a fault in Select alone would also make the later check fail and blame SetHeight. For the height -20, a fault in SetHeight alone now gives "SetHeight created the font again" under the trace "cell height 20 px".

Both stamp checks should hold with the font as it stands. The existing comparison already requires that the stamp has not moved after the two calls, and the stamp is a counter that only grows in AGG's engine, so it cannot have moved in between and come back. No expectation about heights, metrics or files changes, and the loops visit the same cases in the same order.

The texts are read only once something else has failed, so a mistake in them could stay hidden for a long time. A swapped em and cell would be worse than the bare number, because it would send the reader to the wrong branch of the font code. For that reason I pin them with short tests: the four style combinations, a face name whose case is kept, both signs of the same height, zero, a fractional height, and the two point sizes that share 96 dpi. These need no font file and no engine.

The remaining risk is small. The functions depend on the style constants, std::fabs and GoogleTest, all of which the tests already use, and std::string_view comes in with the font header. SCOPED_TRACE accepts a std::string as readily as a number, and both branches of the flip text are plain string literals, so the macro needs no special treatment. Nothing outside the tests is affected, and someone who adds a case later gets a readable text for it from the same functions.

@@ -9,6 +9,61 @@
 #include "tests/render/test_font_support.h"
 
 namespace {
+
+// The loops below run one set of checks over several cases. When a check fails, the trace text has
+// to tell the cases apart, so these functions put the values of a case into words.
+
+// The style bits: "regular", "bold", "italic" or "bold italic".
+std::string style_text(uint8_t style) {
+  std::string text;
+  if (style & cnFontBold) text = "bold";
+  if (style & cnFontItalic) text += text.empty() ? "italic" : " italic";
+  return text.empty() ? "regular" : text;
+}
+
+// A face name as the case spells it, in quotes, followed by the style.
+std::string face_text(std::string_view face, uint8_t style) {
+  return "\"" + std::string(face) + "\" " + style_text(style);
+}
+
+// A height as Select and SetHeight take it: the sign decides between em and cell height, and 0
+// asks for the default.
+std::string height_text(double height) {
+  if (height == 0) return "default height (0)";
+  const char* kind = height < 0 ? "cell" : "em";
+  return (testing::Message() << kind << " height " << std::fabs(height) << " px").GetString();
+}
+
+// A point size means a height in pixels only together with the vertical resolution.
+std::string points_text(double points, uint32_t dpi_y) {
+  return (testing::Message() << points << " points at " << dpi_y << " dpi").GetString();
+}
+
+// The texts are read only after some other check has failed, so a wrong one would go unnoticed
+// without checks of its own.
+TEST(FontCaseText, StylesAndFacesAreInWords) {
+  EXPECT_EQ(style_text(0), "regular");
+  EXPECT_EQ(style_text(cnFontBold), "bold");
+  EXPECT_EQ(style_text(cnFontItalic), "italic");
+  EXPECT_EQ(style_text(cnFontBold | cnFontItalic), "bold italic");
+  // The spelling of the name is kept, since some cases differ from the usual one in case only.
+  EXPECT_EQ(face_text("Arial", 0), "\"Arial\" regular");
+  EXPECT_EQ(face_text("arial", cnFontBold | cnFontItalic), "\"arial\" bold italic");
+}
+
+TEST(FontCaseText, HeightsSayWhatTheirSignMeans) {
+  EXPECT_EQ(height_text(20), "em height 20 px");
+  EXPECT_EQ(height_text(-20), "cell height 20 px");
+  EXPECT_EQ(height_text(0), "default height (0)");
+  // Whole numbers come without decimals, others with the ones they have.
+  EXPECT_EQ(height_text(12.5), "em height 12.5 px");
+}
+
+TEST(FontCaseText, PointSizesComeWithTheirResolution) {
+  // Two sizes at the same resolution must not read alike.
+  EXPECT_EQ(points_text(12, 96), "12 points at 96 dpi");
+  EXPECT_EQ(points_text(9, 96), "9 points at 96 dpi");
+}
 
 // The height is points * dpi_y / 72: 9 points at 96 dpi give 12 px, and 12 points at 120 dpi give
 // 20 px. The default height is that of 12 points, hence 16, 20 and 12 px at 96, 120 and 72 dpi.
@@ -23,7 +78,8 @@
   };
   const rCase cases[] = {{96, 12, 16, 16}, {96, 9, 12, 16}, {120, 12, 20, 20}, {72, 10, 10, 12}};
   for (const rCase& c : cases) {
-    SCOPED_TRACE(c.dpi_y);
+    // Two of the cases share 96 dpi, so the resolution alone would not name the case.
+    SCOPED_TRACE(points_text(c.points, c.dpi_y));
     auto font = make_pinned_font();
     font->SetDPI(96, c.dpi_y);
     EXPECT_EQ(font->DefaultHeight(), c.default_height);
@@ -61,7 +117,7 @@
       {"DejaVu", 16, 15, 4, 0}, {"DejaVu", -24, 19, 5, 0},
   };
   for (const rCase& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
+    SCOPED_TRACE(face_text(c.face, 0) + ", " + height_text(c.height));
     auto font = make_pinned_font();
     ASSERT_TRUE(font->Select(c.face, 0, c.height));
     EXPECT_EQ(font->GetAscent(), c.ascent);
@@ -124,7 +180,7 @@
   font->PinFaceFile("Upright", 0, kSansRegular);
   font->PinFaceFile("Upright", cnFontItalic, kSansRegular);
   for (double height : {40.0, -40.0}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(height_text(height));
     ASSERT_TRUE(font->Select("Upright", 0, height));
     // The bounds are copied, not pointed to, because the next Select creates the font again and
     // the cached glyph may not outlive that.
@@ -162,7 +218,8 @@
       {"DejaVu Serif", 0, "DejaVu Serif", "DejaVuSerif.ttf"},
   };
   for (const rCase& c : cases) {
-    SCOPED_TRACE(c.face);
+    // The file depends on the style as much as on the name, so the text gives both.
+    SCOPED_TRACE(face_text(c.face, c.style));
     EXPECT_EQ(font_map_face(c.face), c.family);
     rFontFile file;
     ASSERT_TRUE(font_resolve_face(c.face, c.style, file));
@@ -297,13 +354,17 @@
 // and create the font again.
 TEST(Font, NegativeAndZeroHeightsSelectedAgainAreTheSameFont) {
   for (double height : {-20.0, 0.0}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(height_text(height));
     auto font = make_pinned_font();
     ASSERT_TRUE(font->Select("Arial", 0, height));
     const int stamp = font->GetEngine()->change_stamp();
+    // The stamp is read after each call and compared with the one just before it, so a failure
+    // names the call that created the font again and does not blame the other one too.
     EXPECT_TRUE(font->Select("Arial", 0, height));
+    const int selected = font->GetEngine()->change_stamp();
+    EXPECT_EQ(selected, stamp) << "Select created the font again";
     EXPECT_TRUE(font->SetHeight(height));
-    EXPECT_EQ(font->GetEngine()->change_stamp(), stamp);
+    EXPECT_EQ(font->GetEngine()->change_stamp(), selected) << "SetHeight created the font again";
   }
 }
 
@@ -441,7 +502,7 @@
 TEST(FontGlyphMetrics, AscentFromHDescentFromTheDeepestLetter) {
   // Both orientations must give the same positive numbers, about 27.5 px up and 8.4 px down.
   for (bool flip : {false, true}) {
-    SCOPED_TRACE(flip);
+    SCOPED_TRACE(flip ? "flipped font" : "unflipped font");
     cFontOverEngine font(kSansRegular, 40, flip);
     font.RefreshMetrics();
     // At 40 px, "H" rises 1409/2048 em and "g", "j", "p", "q", "y" sink
